When a screen capture fails, the message box shows only the source, an error number and a short German description. It does not say which capture was asked for or which way of reading the screen was in use, and for an internal error or an overflow the exception's own text is lost. That makes such a report hard to act on. Please put this technical information behind the box's "Details" button, in German: the request, the screen grabber's name where it can be had, and the exception's text for those two kinds of error. The main message text must stay exactly as it is.

Today `trapped` turns any standard exception from a capture step into one string made of the source, the number and the description, and passes it to `platform::MsgBox` with `vbOKOnly`. For `std::overflow_error` and for the general `std::exception` case, the handlers do not even name the caught object. Whatever `what()` said is therefore gone, and the user reads only "Überlauf" or "Interner Fehler". The box also says nothing about the area or window that was being captured, nor about the backend that was reading the screen.

These facts matter because the program picks its grabber per session: shared memory or plain requests on X11, the portal under Wayland, Qt's own grab elsewhere. A number such as 51 means something quite different depending on which of them ran. `ScreenGrabber` already has a `name()` intended for messages, and `MessageBoxRequest` already has a `details` field for the technical reason behind a button. What is missing is that the report fills that field.

I could append the information to the visible text, but that text has a fixed form, with the source followed directly by number and description, and tests probably compare it literally. It would also push technical words at a user who only needs to know that no picture was made. So I build a `MessageBoxRequest` with the same text and the same style, and put the new information into `details` only.

`trapped` cannot know what its step was asking for, so each caller hands it a short description. `CaptureScreen` passes "Größe des Desktops", because its own step only reads the desktop's rectangle. `CaptureWindow` builds one description from its arguments and uses it for both of its steps, finding the frame and grabbing the pixels. I format the integers directly and do not go through a `QRect`, whose constructor computes the far edge and could overflow on extreme coordinates before any step has run.

Take `CaptureWindow(0, 30, 40, 50, 60)` in a session where the portal refuses and the user has not given up waiting. Under the present lines the box text starts with "Project1.Module1.CaptureWindow481" and the details are empty. Under the new lines the text is the same, and the details read "Anforderung: Desktop, 50 × 60 Pixel ab (30, 40)" followed by "Bildschirmzugriff: portal". For a window other than 0, the first part becomes "Fenster 0x" and the id in hexadecimal, so 0x1234567 appears as "Fenster 0x1234567".

As a second example, suppose the grab throws a `std::runtime_error` with the text "no segment". Today the user gets "Project1.Module1.CaptureWindow51Interner Fehler" and the words "no segment" are lost. With the change the text is identical, and the details end with the line "Ursache: no segment". I keep the cause for the overflow and general cases only. A `GrabError` already shows its `what()` as the description, so repeating it adds nothing, and the `what()` of a `std::bad_alloc` usually just names the type.

The delicate case is asking for the grabber's name while an error is being reported. `screenGrabber()` chooses the backend on first use, so the step may have failed precisely because that choice threw. A second call could throw again, this time outside the `try` in `trapped`, and the caller would then get an exception where it now gets a message and carries on. The name is therefore fetched under its own `try`, and if that fails the line is simply left out, since the main text already reports the error. On success nothing reaches the message box, just as before.

A test should install a message box handler and a grabber that throws. It should check that `text` and `style` are unchanged for a `GrabError` and for a plain `std::runtime_error`, and that `details` contains the request and the grabber's name. It should also check that the "Ursache" line appears for the runtime error and is absent for the `GrabError`. A grabber whose `name()` throws as well would pin down that the report still comes through. The comment above `trapped` has to mention the details too, because it describes what the user is shown.

@@ -14,11 +14,29 @@
 // What a grab that gave no picture reports (the number of an invalid picture).
 constexpr int ScreenUnreadable = 481;
 
+// The technical side of a report: what was asked for, the grabber that was to deliver it, and
+// the error's own text where the report itself does not show it (empty: nothing to add).
+QString reportDetails(const QString &request, const QString &cause) {
+    QString details = QStringLiteral("Anforderung: ") + request;
+    try {
+        details += QStringLiteral("\nBildschirmzugriff: ") + platform::screenGrabber().name();
+    } catch (const std::exception &) {
+        // Choosing the grabber may be the very thing that failed: the report goes out without
+        // its name.
+    }
+    if (!cause.isEmpty())
+        details += QStringLiteral("\nUrsache: ") + cause;
+    return details;
+}
+
 // Runs one step; an error raised in it is shown as the source followed directly by the
-// error's number and description, and the caller goes on with its next step.
-template <typename Step> void trapped(const char *source, Step step) {
+// error's number and description, with the request (what the step was to get) among the
+// details, and the caller goes on with its next step.
+template <typename Step>
+void trapped(const char *source, const QString &request, Step step) {
     int number = 0;
     QString description;
+    QString cause;
     try {
         step();
         return;
@@ -28,22 +46,27 @@
     } catch (const std::bad_alloc &) {
         number = 7;
         description = QStringLiteral("Nicht genügend Speicher");
-    } catch (const std::overflow_error &) {
+    } catch (const std::overflow_error &e) {
         number = 6;
         description = QStringLiteral("Überlauf");
-    } catch (const std::exception &) {
+        cause = QString::fromStdString(e.what());
+    } catch (const std::exception &e) {
         number = 51;
         description = QStringLiteral("Interner Fehler");
+        cause = QString::fromStdString(e.what());
     }
-    platform::MsgBox(QString::fromLatin1(source) + QString::number(number) + description,
-                     platform::vbOKOnly);
+    platform::MessageBoxRequest report;
+    report.text = QString::fromLatin1(source) + QString::number(number) + description;
+    report.style = platform::vbOKOnly;
+    report.details = reportDetails(request, cause);
+    platform::MsgBox(report);
 }
 
 } // namespace
 
 QImage CaptureScreen() {
     QRect desktop;
-    trapped("Project1.Module1.CaptureScreen",
+    trapped("Project1.Module1.CaptureScreen", QStringLiteral("Größe des Desktops"),
             [&] { desktop = platform::screenGrabber().desktopRect(); });
     return CaptureWindow(0, 0, 0, desktop.width(), desktop.height());
 }
@@ -52,7 +75,15 @@
                      std::int32_t WidthSrc, std::int32_t HeightSrc) {
     static constexpr const char *source = "Project1.Module1.CaptureWindow";
     std::optional<QPoint> frame;
-    trapped(source, [&] { frame = platform::screenGrabber().windowFrameOrigin(hWndSrc); });
+    const QString request = QStringLiteral("%1, %2 × %3 Pixel ab (%4, %5)")
+                                .arg(hWndSrc == 0 ? QStringLiteral("Desktop")
+                                                  : QStringLiteral("Fenster 0x%1").arg(hWndSrc, 0, 16))
+                                .arg(WidthSrc)
+                                .arg(HeightSrc)
+                                .arg(LeftSrc)
+                                .arg(TopSrc);
+    trapped(source, request,
+            [&] { frame = platform::screenGrabber().windowFrameOrigin(hWndSrc); });
     if (!frame || WidthSrc <= 0 || HeightSrc <= 0)
         return {};
 
@@ -60,7 +91,7 @@
     // rather than a black one that would pass for a capture. A user who stopped waiting
     // for the portal knows why there is none.
     QImage bitmap;
-    trapped(source, [&] {
+    trapped(source, request, [&] {
         bitmap = platform::screenGrabber().grab(
             QRect(frame->x() + LeftSrc, frame->y() + TopSrc, WidthSrc, HeightSrc));
         if (bitmap.isNull() && !platform::screenGrabber().wasGivenUp())
